The hostile HTTP test compares the victim's stored data once, after the whole table of requests has run. If a refused request alters a record, the failure does not say which request did it. One fatal check, such as a dead server, also ends the run for all the remaining cases, whatever they are about. A change to the stored data should be reported under the name of the case that made it. Malformed requests, paths and keys, and JSON bodies should be separate tests, so that trouble in one group leaves the others running. Every existing case and check stays.

The test EachGetsAClear4xxAndChangesNothing makes two promises in its name, and it keeps them with very different precision. The status and the body of each answer are checked inside the loop, under a SCOPED_TRACE that carries tc.name, so a wrong status names its case. The stored data is compared in a single EXPECT_EQ after the loop has ended. By then the trace is gone, and the comment above that comparison admits that a difference does not tell which case made it.

That weakness matters because the second promise is the harder one to debug. A wrong status can be reproduced by sending one request. A changed record at the end of the table means that any of the cases before it may be guilty, and the usual way forward is to cut the table down by hand until the difference disappears. The loop already has everything needed to avoid this, since it runs a health check with the victim's session after each request.

The case with 1,500 updates makes a good example. Suppose the server answers 400 but has already stored the tag t0. With the present lines the status check passes, the GET of /api/user/ passes, and so does the one case after it. The final comparison then fails with two vectors of JSON and no case name. With the comparison inside the loop, the failure carries the trace "1,500 updates in one list", and the reader knows at once where to look.

Moving the comparison into the loop raises the question of what to compare with. If every case were held against the snapshot taken at the very start, one stray tag would make each later case fail too, and the report would again be mostly noise. So I compare with the state that the previous case left behind: before takes the value of after once the check is done. In the example, the case "time past the year 9999" is measured against data that already holds t0, and it passes if it changes nothing itself.

Another choice would be to stop at the first difference with ASSERT_EQ. That also names the culprit, but it hides whatever the remaining cases would show. The test treats an altered record as a failed expectation and not as a reason to give up, and I want to keep it that way. The fatal checks stay where they are now: no connection, a failed send of a short request, and a server that is no longer running.

Rolling the baseline forward has a limit. If a case deleted a record outright, later snapshots would probably still complain, because the helper that fetches them most likely expects a 200 for each record. That is acceptable: the first failure still carries the right name, and a missing record is serious enough to be loud. The comment in the new code therefore speaks only of an altered record.

The second problem is the size of the single test. When ASSERT_TRUE(server_.Running()) fails, the function returns and all later cases go unsent. If a malformed chunk size brought the server down, nobody would learn whether the path cases or the JSON cases still hold, although they have nothing to do with chunk sizes. The server is a member of the fixture, so separate TEST_F bodies each get a fresh server and fresh records.

I split the table along the comments that already divide it. Malformed request lines, headers and body framing form the first test, because they are all about the shape of the request. Paths and overlong keys form the second, since two of the overlong keys arrive as path segments. JSON bodies form the third. Going further, to one test per case, would mean a new server and a new login for every row, which seems too much for what it adds.

With three tests sharing one loop, the loop needs a home of its own. I put it in the fixture as expectRefused, next to withSession, taking the vector of HostileCase. A parameterised suite is the other obvious form, but the rows use the session cookie and the record IDs, which exist only once SetUp has run. Parameters are generated before that, so each request would have to become a function of the fixture. A helper lets the rows stay exactly as they are.

A helper containing ASSERT macros has one trap: a fatal failure returns from the helper and not from the test. For the first and third tests this makes no difference, because the call is their last statement. The second test still has the login with the 600-byte name to check afterwards, so it calls the helper through ASSERT_NO_FATAL_FAILURE. Without that, a dead server would produce a second, misleading failure from the login.

That login check belongs with the overlong keys, because it uses long_key and complements the registration that is refused for the same name. It keeps its expected status of 403. Only its position changes: today it runs after the whole table, and then it runs after the paths and keys on their own server. The registration row sits in the same table as before, so the login still follows the refusal it refers to. The constant long_key moves into that test, while head stays with the framing cases that use it.

The cost is extra traffic. Each case takes a full snapshot, which is a few small GET requests on the loopback interface, and there are three server starts where there was one. Given that the table already contains bodies and headers of tens of kilobytes, I expect this to be modest, though it still has to be checked against whatever time limit the suite runs under, especially on the slower storage driver.

Some comments become wrong once the structure changes. HostileCase is described as a row of the table, and there will be several. The note in the 1,500-update case says that a stored tag would show in the last snapshot, whereas it will show in the one taken right after that case. The remark that a difference cannot be traced to its case has to go altogether, since removing that limitation is the purpose of the work.

What the tests pin down is the same set of requests with the same accepted statuses, the same checks on the JSON error, and the same health request after each case. The data check becomes stricter: a change that a later case happened to undo goes unnoticed today and will be caught. The old test name disappears in favour of three new ones, so any script that filters on that name would need the new names; I know of none, but it is worth a quick search.

@@ -19,7 +19,7 @@
 // KB), so their 400 comes from the JSON handling and not from the size check.
 constexpr std::int64_t kBodyLimit = 64 << 10;
 
-// One row of the table, filled by position. json_error comes last and defaults to false, so a row
+// One row of a table, filled by position. json_error comes last and defaults to false, so a row
 // that leaves it out has only its status and a non-empty body checked.
 struct HostileCase {
   std::string name;
@@ -85,16 +85,54 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // Sends every case and checks that it is refused clearly, and that the server, the session and
+  // the stored data come through it. A fatal check ends only this function, so a test with more
+  // to do afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+  void expectRefused(const std::vector<HostileCase>& cases) {
+    std::vector<json> before = snapshot();
+    // Every case has a connection of its own, so that leftover bytes of one broken request cannot
+    // be taken for the start of the next.
+    for (const HostileCase& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      auto c = server_.Connect();
+      ASSERT_TRUE(c) << c.error();
+      auto sent = c->SendRaw(tc.request);
+      // A server that answers and closes early may refuse the rest of a long request.
+      if (!sent) {
+        // A failed send is accepted only for requests above 16,384 bytes, such as the 100 KB
+        // header. The answer must be readable even then, as the checks below still run.
+        ASSERT_GT(tc.request.size(), 16u << 10) << sent.error();
+      }
+      Response r = Unwrap(c->ReadResponse());
+      EXPECT_TRUE(tc.statuses.count(r.status)) << r.status << " " << r.body;
+      EXPECT_FALSE(r.body.empty());
+      if (tc.json_error) {
+        EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+        json error = Parse(r)["error"];
+        // The code inside the JSON error has to agree with the status line, whichever of the
+        // accepted statuses was given.
+        EXPECT_EQ(error["code"], r.status) << r.body;
+        EXPECT_FALSE(error["text"].get<std::string>().empty()) << r.body;
+      }
+      ASSERT_TRUE(server_.Running()) << server_.LastRunStderr();
+      // An ordinary request after each case, on the victim's session: it shows that the server
+      // still answers and that the session has survived.
+      EXPECT_EQ(call("GET", "/api/user/")["user"]["id"], "victim");
+      // Compared after each case, under its name. The next case is measured against what this one
+      // left, so that an altered record is not reported again by every case behind it.
+      const std::vector<json> after = snapshot();
+      EXPECT_EQ(after, before);
+      before = after;
+    }
+  }
+
   Server server_{ServerOptions{.max_body_bytes = kBodyLimit}};
   CookieJar jar_;
   std::string cookie_;
   std::string activity_, period_;
 };
 
-TEST_F(HostileHTTP, EachGetsAClear4xxAndChangesNothing) {
-  const std::vector<json> before = snapshot();
-  // 600 bytes, past the 511 that a key may have.
-  const std::string long_key(600, 'k');
+TEST_F(HostileHTTP, MalformedRequestsAreRefusedAndChangeNothing) {
   // Left without the blank line that ends a header block: each case using it adds its own framing
   // headers, then the blank line.
   const std::string head = "POST /api/activity/ HTTP/1.1\r\nHost: x\r\n" + cookie_;
@@ -127,6 +165,14 @@
       {"body over the limit", withSession("POST", "/api/activity/", std::string(kBodyLimit + 1, ' ')), {413}, true},
       {"announced body over the limit", head + "Content-Length: 99999999999\r\n\r\n", {413}, true},
       {"chunk over the limit", head + "Transfer-Encoding: chunked\r\n\r\nffffffffff\r\n", {413}, true},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(HostileHTTP, BadPathsAndKeysAreRefusedAndChangeNothing) {
+  // 600 bytes, past the 511 that a key may have.
+  const std::string long_key(600, 'k');
+  const std::vector<HostileCase> cases = {
       // Paths.
       {"bad percent-encoding", withSession("GET", "/api/activity/%zz"), {400}},
       {"cut-off percent-encoding", withSession("GET", "/api/activity/%4"), {400}},
@@ -142,7 +188,16 @@
        true},
       {"session cookie over the key limit",
        "GET /api/activity/ HTTP/1.1\r\nHost: x\r\nCookie: tidewren_sessid=" + long_key + "\r\n\r\n", {401}, true},
-      // JSON bodies.
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefused(cases));
+  // Logging in with the name that registration refused with 400 gives 403, the answer for an
+  // unknown user, and not a server error from the lookup of an overlong key.
+  EXPECT_EQ(Unwrap(server_.Request("POST", "/api/user/login", json{{"username", long_key}, {"password", "secret12"}}.dump())).status,
+            403);
+}
+
+TEST_F(HostileHTTP, BadJSONBodiesAreRefusedAndChangeNothing) {
+  const std::vector<HostileCase> cases = {
       {"non-UTF-8 bytes in a JSON string", withSession("POST", "/api/activity/", "{\"name\":\"\xff\xfe\"}"), {400}, true},
       {"lone surrogate escape", withSession("POST", "/api/activity/", R"({"name":"\ud800"})"), {400}, true},
       {"deeply nested arrays", withSession("POST", "/api/activity/", std::string(20000, '[')), {400}, true},
@@ -163,7 +218,7 @@
       {"null in an update list", withSession("PATCH", "/api/period/" + period_, "[null]"), {400}, true},
       {"1,500 updates in one list", withSession("PATCH", "/api/period/" + period_, [] {
          // Each update is well formed by itself and the tags t0 to t1499 all differ. The list must
-         // be refused as a whole: a single tag stored from it would show in the last snapshot.
+         // be refused as a whole: a single tag stored from it would show in the snapshot after it.
          json updates = json::array();
          for (int i = 0; i < 1500; ++i) updates.push_back({{"addTag", "t" + std::to_string(i)}});
          return updates.dump();
@@ -171,42 +226,7 @@
       {"time past the year 9999", withSession("PATCH", "/api/period/" + period_, R"([{"setTo":"9999-12-31T23:59:59-23:59"}])"),
        {400}, true},
   };
-
-  // Every case has a connection of its own, so that leftover bytes of one broken request cannot be
-  // taken for the start of the next.
-  for (const HostileCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto c = server_.Connect();
-    ASSERT_TRUE(c) << c.error();
-    auto sent = c->SendRaw(tc.request);
-    // A server that answers and closes early may refuse the rest of a long request.
-    if (!sent) {
-      // A failed send is accepted only for requests above 16,384 bytes, such as the 100 KB header.
-      // The answer must be readable even then, as the checks below still run.
-      ASSERT_GT(tc.request.size(), 16u << 10) << sent.error();
-    }
-    Response r = Unwrap(c->ReadResponse());
-    EXPECT_TRUE(tc.statuses.count(r.status)) << r.status << " " << r.body;
-    EXPECT_FALSE(r.body.empty());
-    if (tc.json_error) {
-      EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-      json error = Parse(r)["error"];
-      // The code inside the JSON error has to agree with the status line, whichever of the
-      // accepted statuses was given.
-      EXPECT_EQ(error["code"], r.status) << r.body;
-      EXPECT_FALSE(error["text"].get<std::string>().empty()) << r.body;
-    }
-    ASSERT_TRUE(server_.Running()) << server_.LastRunStderr();
-    // An ordinary request after each case, on the victim's session: it shows that the server still
-    // answers and that the session has survived, and it ties a failure to the case that caused it.
-    EXPECT_EQ(call("GET", "/api/user/")["user"]["id"], "victim");
-  }
-  // Compared once, after all the cases, so a difference here does not tell which of them made it.
-  EXPECT_EQ(snapshot(), before);
-  // Logging in with the name that registration refused with 400 gives 403, the answer for an
-  // unknown user, and not a server error from the lookup of an overlong key.
-  EXPECT_EQ(Unwrap(server_.Request("POST", "/api/user/login", json{{"username", long_key}, {"password", "secret12"}}.dump())).status,
-            403);
+  expectRefused(cases);
 }
 
 }  // namespace
